The comment above the `--metrics` cases says that a refusal also shows that no earlier selection lingers. That holds only if an accepted line happens to run just before it in the same process. Make every case show this by itself, whatever the order or filter.

Accepted lines should also be checked for selecting no board, sensor or GPIO item and no GPIO watch. Cover `textfile` and `--metrics` as literal paths, `textfile` with a path before a plain or `json` metrics run, and refusals where `json` or `textfile` stands in the wrong position.

The comment above `kRefusal` promises more than the cases deliver. It says that the cases share `metrics_format` and `metrics_path`, so a refusal also shows that no earlier selection lingers. `MetricsWords` is an empty fixture, however, so nothing puts a selection into those globals before a case starts. What a case finds there depends entirely on what ran before it.

That dependency is fragile in two ways. If a case runs alone, through a filter or a runner that starts one process per test, the globals still hold their initial values and there is no earlier selection that could linger. Even when the whole table runs in one process, a refused case that follows another refused case finds both globals already unset. Only a case that comes straight after an accepted line proves anything about leftovers.

The cure is to give the fixture a `SetUp` that parses `--metrics textfile earlier.prom` before each case. I choose a textfile line because it is the selection that fills both globals: the format becomes `MetricsFormat::textfile` and the path becomes `earlier.prom`. A `json` line would leave the path empty, so a stale path could not be noticed. `SetUp` has to assert its own result with `ASSERT_EQ`, because a precondition that silently failed would bring back the weakness I am removing, and a fatal failure there keeps the test body from running.

Assigning the two globals directly would be shorter, but it would bypass the parser and create a state that no command line is shown to produce. Going through `capture::parse_command_line` uses the call that the cases already make. That function is documented to start afresh on each call, so the text and the selection of the first line should not leak into the second. This also means that the check covers the clearing done at the start of each parse rather than anything specific to metrics parsing, and that is the promise the comment makes.

Take the refused line `--metrics kavro.prom`, run alone. Today the globals are unset before the parse and are expected to be unset after it, so a parse that forgot to clear them would pass unnoticed. With the new fixture the path is `earlier.prom` beforehand, and the same omission leaves that text where an empty path is expected. For the accepted line `--metrics` the expected path is also empty, so a leftover `earlier.prom` fails there too. The comment beside that check says the path stays empty, which becomes false once the fixture fills it, so it has to say that the earlier path is gone.

For accepted textfile lines the format is the same before and after, so the format alone would not expose a leftover. The path does, provided that `earlier.prom` is not the expected path of any case. I pick a name that no table entry uses, and the comment on the fixture should say why the name matters, so that a later case does not reuse it by accident.

The second gap is in what an accepted line is compared against. The body looks at the status, the printed text, the format and the path, but not at the rest of the Selection. `cmdline.h` states that a selected run has exactly one flag set, or the metrics format, or a GPIO watch that names its pins. A metrics run must therefore leave `board_flags`, `sensor_flags` and `gpio_flags` all false and `gpio_watch.pins` at 0. I also want `gpio_watch_textfile` to be empty, because it is a second textfile path and the easiest one to confuse with `metrics_path`. A small helper can count the true entries in each array, so its result does not depend on the array sizes. I apply it to accepted lines only, since the header's statement is about a selected run.

The tables also leave some positions of the known words untested. A path may look like `json` or `--help`, but no case uses `textfile` or `--metrics` itself as the path. `--metrics textfile --metrics` should give the path `--metrics`, which would go wrong if the scanner looked for the last `--metrics` instead of the first. `--metrics textfile textfile` should likewise give the path `textfile`. In the other direction, `textfile a.prom --metrics` must select prometheus and `textfile a.prom --metrics json` must select json, both with an empty path, since words before `--metrics` are ignored.

The refusals need the matching cases. `json --metrics kavro.prom` must be refused, because the earlier `json` cannot make up for the stray word after `--metrics`. `--metrics textfile P json` has one word too many even though that word is a known one, and `--metrics json textfile P` must not switch to a textfile run after `json` has been read. All of these follow from rules that neighbouring cases already fix, so I expect them to hold with the parser as it stands.

I deliberately leave out lines whose outcome I would have to guess, such as an empty path straight after `textfile`. The existing checks keep their strictness, the existing case names stay as they are, and the new names use only letters and underscores, because they become test names through the generators. Beyond that, only the standard headers for `std::count`, `std::begin` and `std::end` are needed.

@@ -4,6 +4,8 @@
 // touched. The words after --metrics are the whole command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Each case hands its words to capture::parse_command_line and judges the outcome by the returned
 // status, the captured output and the globals metrics_format and metrics_path. An accepted line
 // returns no status and prints nothing; a refused one returns 1, prints this text exactly and
-// leaves both globals unset. The cases share those globals, so a refusal also shows that no
-// earlier selection lingers.
+// leaves both globals unset. An accepted line must also select nothing besides the metrics run.
+// The fixture fills both globals with an earlier textfile selection before each case, so every
+// case, even one run alone, also shows that the earlier selection does not linger.
 const std::string kRefusal = "unknown command, See 'kavroctl --metrics --help'.\n";
 
 struct MetricsLine {
@@ -31,7 +34,27 @@
 
 void PrintTo(const MetricsLine &c, std::ostream *os) { *os << c.name; }
 
-class MetricsWords : public ::testing::TestWithParam<MetricsLine> {};
+// A metrics run is the whole selection: no board, sensor or GPIO item and no GPIO watch beside it.
+void ExpectNothingElseSelected() {
+  EXPECT_EQ(std::count(std::begin(board_flags), std::end(board_flags), true), 0);
+  EXPECT_EQ(std::count(std::begin(sensor_flags), std::end(sensor_flags), true), 0);
+  EXPECT_EQ(std::count(std::begin(gpio_flags), std::end(gpio_flags), true), 0);
+  EXPECT_EQ(gpio_watch.pins, 0u) << "a metrics run selects no GPIO watch";
+  EXPECT_EQ(gpio_watch_textfile, "") << "the metrics path is not the textfile of a watch";
+}
+
+class MetricsWords : public ::testing::TestWithParam<MetricsLine> {
+ protected:
+  // Leaves a textfile selection behind, the one kind that fills both globals. No case may expect
+  // the path earlier.prom, or a leftover would pass for its own result.
+  void SetUp() override {
+    std::optional<int> status =
+        capture::parse_command_line({"--metrics", "textfile", "earlier.prom"});
+    ASSERT_EQ(status, std::nullopt) << capture::printed();
+    ASSERT_EQ(metrics_format, MetricsFormat::textfile);
+    ASSERT_EQ(metrics_path, "earlier.prom");
+  }
+};
 
 TEST_P(MetricsWords, SelectOrRefuse) {
   const MetricsLine &c = GetParam();
@@ -47,8 +70,9 @@
   EXPECT_EQ(status, std::nullopt) << capture::printed();
   EXPECT_EQ(capture::printed(), "");
   EXPECT_EQ(metrics_format, *c.format);
-  // For prometheus and json this checks that the path stays empty.
+  // For prometheus and json this checks that the earlier path is gone.
   EXPECT_EQ(metrics_path, c.path);
+  ExpectNothingElseSelected();
 }
 
 using F = MetricsFormat;
@@ -70,7 +94,17 @@
         MetricsLine{"path_that_looks_like_a_word", {"--metrics", "textfile", "json"}, F::textfile,
                     "json"},
         MetricsLine{"path_that_looks_like_an_option", {"--metrics", "textfile", "--help"},
-                    F::textfile, "--help"}),
+                    F::textfile, "--help"},
+        MetricsLine{"path_that_repeats_textfile", {"--metrics", "textfile", "textfile"},
+                    F::textfile, "textfile"},
+        // The first --metrics is the option; the second is the path.
+        MetricsLine{"path_that_repeats_metrics", {"--metrics", "textfile", "--metrics"},
+                    F::textfile, "--metrics"},
+        // A textfile and its path before --metrics select neither the format nor the path.
+        MetricsLine{"textfile_before_metrics", {"textfile", "a.prom", "--metrics"}, F::prometheus,
+                    ""},
+        MetricsLine{"textfile_before_json", {"textfile", "a.prom", "--metrics", "json"}, F::json,
+                    ""}),
     [](const auto &info) { return info.param.name; });
 
 // An empty word is overlooked only when it alone follows --metrics. After a path it counts as one
@@ -90,7 +124,14 @@
         MetricsLine{"textfile_without_path", {"--metrics", "textfile"}, std::nullopt, ""},
         MetricsLine{"textfile_path_elsewhere", {"textfile", "a.prom", "--metrics", "textfile"},
                     std::nullopt, ""},
-        MetricsLine{"path_without_textfile", {"--metrics", "kavro.prom"}, std::nullopt, ""}),
+        MetricsLine{"path_without_textfile", {"--metrics", "kavro.prom"}, std::nullopt, ""},
+        // A known word in the wrong position is refused like any other stray word.
+        MetricsLine{"json_before_a_stray_word", {"json", "--metrics", "kavro.prom"}, std::nullopt,
+                    ""},
+        MetricsLine{"json_after_the_path", {"--metrics", "textfile", "P", "json"}, std::nullopt,
+                    ""},
+        MetricsLine{"textfile_after_json", {"--metrics", "json", "textfile", "P"}, std::nullopt,
+                    ""}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
